Decoding a picture first turns the whole base64 payload of its data URL into a byte array, and that array stays in memory until the picture has been read. For a large photo drawn small, this can cost far more memory than the decoded image, and it is paid again at every decode. Please have the picture read from the source text without first building a copy of its payload or of the file inside it. Which sources are accepted must not change: damaged base64 must still give a null image, and unpadded text must still be read.

At present decodeImageSrcFor takes the part of src after the prefix, converts it with toLatin1() and passes the result to QByteArray::fromBase64Encoding. The decoded array is then held in bytes, and a QBuffer over it feeds the QImageReader. Everything the reader does, including the first reader.size() call, therefore happens after the complete payload has been copied and decoded. Both decoded and bytes are locals of the function, so the array lives until the function returns.

The cost is easy to work out for an example. A payload of 40,000,000 characters becomes a 40,000,000-byte Latin-1 array, and the decoded file is 30,000,000 bytes. That comes on top of the QString, which the caller already owns. If the photo is drawn at 400 by 300 device pixels, the resulting 32-bit image needs roughly half a megabyte. ImageCache and ImageDrawer both decode for a drawn size, so small results from large sources are an ordinary case here, and a zoom that needs another level of detail probably pays for the array again.

QImageReader does not need a byte array. It needs a QIODevice that it can read from, peek into and seek in. Base64 suits this well, because four digits always stand for three bytes, so any byte can be located in the text by arithmetic alone. I therefore write a small random-access device, Base64Device, which holds a QStringView of the digits and decodes the bytes that the reader asks for. The view points into src, which is a reference parameter that outlives the local device, so there is no lifetime problem.

One alternative is to decode only the head of the payload, check the declared size, and decode the rest afterwards. That makes rejected pictures cheaper, but it leaves the full array in place for each picture that is accepted, and those are the ones that matter. Another is a sequential device that decodes forward in chunks. The image handlers probably behave a little differently on a sequential source, whereas QBuffer is random-access today. Keeping size() and seek() keeps the new source close to what the reader already works with.

The mapping in byteAt needs care. Byte n begins in digit n / 3 * 4 + n % 3 and always ends in the next digit. I join those two digits into twelve bits, shift right by 4, 2 or 0 depending on n % 3, and keep the low eight bits. For the text TWFu the digits are 19, 22, 5 and 46. The first pair is 1238, which shifted by 4 gives 77, the letter M. The second pair is 1413, which shifted by 2 and masked gives 97, and the third is 366, which masked gives 110. The result is Man, the same three bytes that fromBase64Encoding produces.

The strictness of AbortOnBase64DecodingErrors has to survive, and a lazy device cannot provide it alone, because the reader may finish before it reaches damage near the end. So base64Digits walks the text once before the device exists. It takes off at most two trailing = signs, requires the full length to be a multiple of four when there was any padding, and demands that every remaining character is a base64 digit. The scan costs a pass over the text, but it allocates nothing.

Some inputs show that the rules agree. AB= has three characters including padding, and it is refused both by Qt's strict decoding and by the length check. In A=== two signs are taken off, and the third is then found among the digits and refused. Unpadded text such as TWE is accepted now and stays accepted: three digits hold eighteen bits, so size() gives two whole bytes and the two spare bits are dropped. A character outside Latin-1 becomes a question mark in toLatin1() and is refused; in the new scan it is simply not a digit. An empty payload still reaches the reader as an empty source, which has no valid size.

The device keeps its own read position in m_next, and seek() sets it together with the position of the base class. I open it with QIODevice::Unbuffered, because otherwise QIODevice reads ahead into its own buffer, and the two positions would have to be reconciled after a seek within that buffer. QImageReader reads in blocks for the bulk of the data, so I expect the lack of buffering to matter little, although a measurement on a large PNG would be worth taking.

The reader configuration stays as it is: the format name is still chosen from kind, and the 256 MB allocation limit still applies. That limit guards the image the reader allocates, not the source array, so it never covered the memory discussed here. The signatures stay too, so callers such as CropTool and PictureInsert need no adjustment.

Tests should pin down that a PNG and a JPEG decode to the same pixels as the same files read through a QBuffer, with payload lengths that give zero, one and two padding signs. They should also check that the unpadded forms are read, and that a stray character in the last group, misplaced padding and padding on a wrong length each give a null image. A JPEG drawn much smaller than its own size is worth including, since it exercises the scaled read from the new device.

@@ -1,16 +1,83 @@
 #include "board/render/ImageDecode.h"
 
-#include <QBuffer>
 #include <QImageReader>
+#include <QIODevice>
+#include <QStringView>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace brivo::board {
 namespace {
 
 const QString kPngPrefix = QStringLiteral("data:image/png;base64,");
 const QString kJpegPrefix = QStringLiteral("data:image/jpeg;base64,");
+
+// The value of a base64 digit, or -1 for any other character.
+int base64Digit(QChar c)
+{
+    const char16_t u = c.unicode();
+    if (u >= u'A' && u <= u'Z')
+        return u - u'A';
+    if (u >= u'a' && u <= u'z')
+        return u - u'a' + 26;
+    if (u >= u'0' && u <= u'9')
+        return u - u'0' + 52;
+    return u == u'+' ? 62 : u == u'/' ? 63 : -1;
+}
+
+// The digits of a base64 text without its padding, or nothing when the text is damaged. Padding
+// may be left out, but where it stands it must fill up the last group of four.
+std::optional<QStringView> base64Digits(QStringView text)
+{
+    QStringView digits = text;
+    while (digits.endsWith(u'=') && text.size() - digits.size() < 2)
+        digits.chop(1);
+    if (digits.size() < text.size() && text.size() % 4 != 0)
+        return std::nullopt;
+    if (!std::all_of(digits.begin(), digits.end(), [](QChar c) { return base64Digit(c) >= 0; }))
+        return std::nullopt;
+    return digits;
+}
+
+// The bytes behind checked base64 digits, decoded as they are read, so that the file of a picture
+// is never held beside its source. The text must outlive the device; open it unbuffered.
+class Base64Device : public QIODevice {
+public:
+    explicit Base64Device(QStringView digits) : m_digits(digits) {}
+
+    qint64 size() const override { return qint64(m_digits.size()) * 6 / 8; }
+    bool seek(qint64 pos) override
+    {
+        if (pos > size() || !QIODevice::seek(pos))
+            return false;
+        m_next = pos;
+        return true;
+    }
+
+protected:
+    qint64 readData(char* data, qint64 maxSize) override
+    {
+        const qint64 count = std::min(maxSize, size() - m_next);
+        for (qint64 i = 0; i < count; ++i)
+            data[i] = byteAt(m_next++);
+        return count;
+    }
+    qint64 writeData(const char*, qint64) override { return -1; }
+
+private:
+    // Every byte lies within two neighbouring digits of six bits each.
+    char byteAt(qint64 n) const
+    {
+        const qsizetype first = qsizetype(n / 3 * 4 + n % 3);
+        const int pair = base64Digit(m_digits[first]) << 6 | base64Digit(m_digits[first + 1]);
+        return char((pair >> (4 - 2 * int(n % 3))) & 0xff);
+    }
+
+    QStringView m_digits;
+    qint64 m_next = 0;
+};
 
 } // namespace
 
@@ -50,14 +117,12 @@
     if (kind == ImageSrcKind::Unsupported || src.size() > kMaxImageSrcChars)
         return {};
     const qsizetype start = (kind == ImageSrcKind::Png ? kPngPrefix : kJpegPrefix).size();
-    const auto decoded =
-        QByteArray::fromBase64Encoding(QStringView(src).mid(start).toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
-    if (!decoded)
+    const std::optional<QStringView> digits = base64Digits(QStringView(src).mid(start));
+    if (!digits)
         return {};
-    QByteArray bytes = *decoded;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::ReadOnly);
-    QImageReader reader(&buffer, kind == ImageSrcKind::Png ? "png" : "jpeg");
+    Base64Device device(*digits);
+    device.open(QIODevice::ReadOnly | QIODevice::Unbuffered);
+    QImageReader reader(&device, kind == ImageSrcKind::Png ? "png" : "jpeg");
     reader.setDecideFormatFromContent(false);
     reader.setAllocationLimit(256); // MB; the reader's own guard stays on
     const QSize declared = reader.size();
